Primitive class members and array elements carry no type tag in the stream, so their size has to follow from the declared type. Today that size often comes from the value instead. A null in an Int32 member takes eight bytes, and an Int32 -2 in an Int64 array reads back as 4294967294.

Write every such value in its declared type. An integer or Boolean should keep its number where the declared type can hold it, and Single and Double should convert into each other. Null, or a value of another width with no such conversion, should become zero. Values that already match in type or width must give the same bytes as now.

The core of the problem is `Primitive`. It writes a bare value, one without a type code in front of it, and it picks the width by switching on `value.type`. That is right when the code has just been written from the same field, as `ValueRecord` does. It is wrong for a typed class member or an array element, because there a reader knows only the type that the layout or the array record declares.

In `WriteClass` the comment beside the call says that the layout already gives the type, yet the call passes only the value. The declared type sits in `info.memberTypes[i].primitive` and is not consulted. If the two types differ in width, the member takes the wrong number of bytes, and whatever follows it is read from the wrong offset.

Null is the easiest way to get there. A null `Value` has the type `PrimitiveType::Null`, which has no case in the switch, so it falls to the default and goes out as eight bytes. The branch for primitive members comes before the `IsNull` branch, so nothing catches it earlier. An Int32 member holding null therefore takes 00 eight times where a reader expects four bytes. With the declared type in charge it takes exactly 00 00 00 00.

This state is easy to reach through the graph's interface, because one overload of `AddArray` creates an array of null elements for the caller to fill. A Byte array of three elements that is left unfilled currently goes through the default case of `PrimitiveElements`, and each element takes eight bytes, 24 in total. It should take three.

`PrimitiveElements` already looks at the declared type, but only for the four-byte and eight-byte types. There the width is right, but the content can be wrong, because `FixedElements` copies the low bytes of `value.bits` whatever type the value has. `Value::Int32(-2)` stores the bits as FFFFFFFE with zeros above them. In an Int64 array that goes out as FE FF FF FF 00 00 00 00, which is 4294967294. So fixing the width alone is not enough, and the sign has to be extended, which gives FE followed by seven FF bytes.

I therefore want two separate facts in one place each. `FixedWidth` says how many bytes a type takes, with 0 for Char and Decimal because their length depends on the value. `BitsAs` says which bits a value has once it is expressed in the declared type. `Primitive` and `PrimitiveElements` then both take the declared type and rely on these two functions, so a member and an array element of the same type cannot disagree.

In `BitsAs` the first test is whether the types are equal, and then the bits are returned untouched. This is the normal case, and it keeps the extra cost to one comparison per value. The second test is equal fixed width, which also returns the bits untouched. An Int64 value in a DateTime member, or an Int32 value in a UInt32 member, goes out today as raw bits, and a caller may rely on that. The same rule means that an Int32 in a Single member is still copied as bits rather than converted, which I accept for the sake of compatibility.

Only values of a different width reach the conversions. Integers and Boolean are first widened to eight bytes by `Widen`, with sign extension for the signed types, and the writer then keeps as many low bytes as the declared type has. A number that does not fit is cut the way an integer cast cuts it, so an Int32 300 in a Byte member becomes 2C. `Write` returns only a vector and so has no means of reporting an error, and a cut number at least leaves the rest of the stream readable.

Boolean as a target needs its own rule. Keeping the low byte would turn an Int32 256 into false, so any nonzero integer of another width becomes 1. A Byte value in a Boolean member has the same width and is still copied as it is.

Single and Double convert through `std::bit_cast`, and `<bit>` is already included for the endianness check. A Single 1.5 has the bits 3FC00000. In a Double array these go out today as 00 00 C0 3F and four zero bytes, which is a tiny denormal number. After the change the element is 00 00 00 00 00 00 F8 3F, which is 1.5 again. Everything left over, such as a Double in an Int32 member, becomes zero, since neither half of its bits means anything there.

Decimal needs care because its bits are an index into `m_graph.decimals`. If a null were simply turned into zero bits, it would pick up the first entry of the pool, which belongs to some other value. The Decimal case therefore also requires that the value itself is a Decimal, and otherwise writes the text 0, as it already does for an index outside the pool. For Char, a value of another type becomes code 0, which is a single zero byte in UTF-8.

I considered choosing the fix at the callers, for example by testing for null in `WriteClass` before the call. That would cover one symptom in one of the two paths and leave differing types as they are. Rejecting such graphs is not open either, given the return type of `Write`. Converting where the bytes are produced covers members and elements together.

There is a useful side effect for arrays. Since the declared type alone gives the width, one-byte and two-byte elements can use `FixedElements` as well, which takes room once for the whole array instead of calling `Grow` for each element. Only Char and Decimal still go one by one. `ValueRecord` passes `value.type` as the declared type, because that is the code it has just written, so tagged primitives keep their present bytes.

The tests should pin down both sides. One graph whose values match their declarations has to give the same bytes as before, and the existing check that two graphs write equally probably covers part of that. New cases should write a null Int32 member followed by another member, an unfilled Byte array, an Int32 -2 in an Int64 array, a Single 1.5 in a Double array, and a null Decimal while the pool is not empty. Each should be read back and compared by value, and the null cases should also be compared by length.

@@ -4,7 +4,8 @@
  * objects are left out. Objects get new ids in the order they are first met, and the graph's own
  * ids do not appear in the output. A string is written inline where it is first used instead of
  * being queued. The first object of a class carries the full layout, and later ones name that
- * object's id.
+ * object's id. Primitives that go out without a type code are written in the type that the class
+ * layout or the array record declares for them, whatever type the value itself has.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -15,6 +16,95 @@
 
 namespace nrbf {
 namespace {
+
+// Bytes that a value of this type takes in the stream, or 0 for Char and Decimal, whose length
+// depends on the value.
+constexpr size_t FixedWidth(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+        return 1;
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+        return 2;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Single:
+        return 4;
+    case PrimitiveType::Char:
+    case PrimitiveType::Decimal:
+        return 0;
+    default:
+        return 8;
+    }
+}
+
+// Types whose values convert into each other as whole numbers. Boolean counts as 0 or 1.
+constexpr bool IsInteger(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits of an integer at the full eight bytes. Signed types extend their sign, so the Int32 -2,
+// held as FFFFFFFE with zeros above, becomes the Int64 -2.
+constexpr uint64_t Widen(PrimitiveType type, uint64_t bits) {
+    switch (type) {
+    case PrimitiveType::SByte:
+        return uint64_t(int64_t(int8_t(bits)));
+    case PrimitiveType::Int16:
+        return uint64_t(int64_t(int16_t(bits)));
+    case PrimitiveType::Int32:
+        return uint64_t(int64_t(int32_t(bits)));
+    case PrimitiveType::Boolean:
+    case PrimitiveType::Byte:
+        return uint8_t(bits);
+    case PrimitiveType::UInt16:
+        return uint16_t(bits);
+    case PrimitiveType::UInt32:
+        return uint32_t(bits);
+    default:
+        return bits;
+    }
+}
+
+// The bits of `value` once it is expressed in `type`; the caller writes as many low bytes as that
+// type takes. An integer too large for `type` is thereby cut as by a cast. Null and values that
+// have no conversion give zero.
+inline uint64_t BitsAs(PrimitiveType type, const Value& value) {
+    if (value.type == type) {
+        return value.bits;
+    }
+    // Types of one width share their raw bits, as an Int64 that holds the ticks of a DateTime does.
+    const size_t width = FixedWidth(type);
+    if (width != 0 && width == FixedWidth(value.type)) {
+        return value.bits;
+    }
+    if (IsInteger(type) && IsInteger(value.type)) {
+        const uint64_t whole = Widen(value.type, value.bits);
+        // The low byte of 256 is 0, so a Boolean is taken from the whole number.
+        return type == PrimitiveType::Boolean ? uint64_t(whole != 0) : whole;
+    }
+    if (type == PrimitiveType::Double && value.type == PrimitiveType::Single) {
+        return std::bit_cast<uint64_t>(double(std::bit_cast<float>(uint32_t(value.bits))));
+    }
+    if (type == PrimitiveType::Single && value.type == PrimitiveType::Double) {
+        return std::bit_cast<uint32_t>(float(std::bit_cast<double>(value.bits)));
+    }
+    return 0;
+}
 
 // Good for one Run, which moves the buffer out and leaves the id state used up. The graph must
 // stay unchanged meanwhile, as spans into its pools are held while writing.
@@ -140,26 +230,31 @@
         return it->second;
     }
 
-    // Writes the bare value in the form ReadPrimitive expects; the default case takes the 8-byte
-    // types.
-    void Primitive(const Value& value) {
-        switch (value.type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            Bits<1>(value.bits);
-            break;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            Bits<2>(value.bits);
-            break;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            Bits<4>(value.bits);
-            break;
+    // The low bytes of `bits`, as many as FixedWidth gave.
+    void FixedBits(size_t width, uint64_t bits) {
+        switch (width) {
+        case 1:
+            Bits<1>(bits);
+            break;
+        case 2:
+            Bits<2>(bits);
+            break;
+        case 4:
+            Bits<4>(bits);
+            break;
+        default:
+            Bits<8>(bits);
+            break;
+        }
+    }
+
+    // Writes the bare value in the form ReadPrimitive expects for `type`, which is the type the
+    // stream gives for it. The value's own type matters only for the conversion.
+    void Primitive(PrimitiveType type, const Value& value) {
+        const uint64_t bits = BitsAs(type, value);
+        switch (type) {
         case PrimitiveType::Char: {
-            const uint32_t code = uint32_t(value.bits);
+            const uint32_t code = uint32_t(bits);
             // Encodes the code point as UTF-8: 0x20AC falls in the three-byte range and gives E2
             // 82 AC.
             if (code < 0x80) {
@@ -181,11 +276,16 @@
         }
         case PrimitiveType::Decimal:
             // An index outside the pool is written as the text 0, which keeps the record well
-            // formed.
-            String(value.bits < m_graph.decimals.size() ? m_graph.decimals[value.bits] : std::string("0"));
+            // formed. So is a value of another type, whose bits are no index at all: a null would
+            // otherwise take the first text of the pool.
+            if (value.type == PrimitiveType::Decimal && bits < m_graph.decimals.size()) {
+                String(m_graph.decimals[size_t(bits)]);
+            } else {
+                String("0");
+            }
             break;
         default:
-            Bits<8>(value.bits);
+            FixedBits(FixedWidth(type), bits);
             break;
         }
     }
@@ -221,8 +321,9 @@
     void ValueRecord(const Value& value) {
         if (value.kind == Value::Kind::Primitive) {
             Byte(8);
+            // The record names the value's own type, so nothing is converted here.
             Byte(uint8_t(value.type));
-            Primitive(value);
+            Primitive(value.type, value);
             return;
         }
         // A reference to an id that the graph does not hold gets -1 as well, and is written as
@@ -343,9 +444,11 @@
         const std::span<const Value> values = m_graph.Values(object);
         for (size_t i = 0; i < values.size(); ++i) {
             const Value& value = values[i];
-            // The layout already gives the type, so the value goes out bare, without a tag.
+            // The layout already gives the type, so the value goes out bare, without a tag, and has
+            // to take the form of that type. This holds for a null too, which becomes zero: a null
+            // record has no place here.
             if (typed && info.memberTypes[i].binaryType == BinaryType::Primitive) {
-                Primitive(value);
+                Primitive(info.memberTypes[i].primitive, value);
             } else if (value.IsNull()) {
                 // Nulls of class members are written one by one; only array elements are gathered
                 // into runs.
@@ -356,34 +459,34 @@
         }
     }
 
-    // Elements of one fixed size are copied in one pass; the others one by one.
+    // `type` is the declared element type, and it alone gives the width. Elements of a fixed width
+    // are written in one pass; the others one by one.
     void PrimitiveElements(PrimitiveType type, std::span<const Value> values) {
-        switch (type) {
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return FixedElements<4>(values);
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return FixedElements<8>(values);
-        // Besides Char and Decimal this takes the one- and two-byte types, with Primitive choosing
-        // the width from each value's own type.
+        switch (FixedWidth(type)) {
+        case 1:
+            return FixedElements<1>(type, values);
+        case 2:
+            return FixedElements<2>(type, values);
+        case 4:
+            return FixedElements<4>(type, values);
+        case 8:
+            return FixedElements<8>(type, values);
+        // Char and Decimal, where each element has its own length.
         default:
             for (const Value& value : values) {
-                Primitive(value);
-            }
-        }
-    }
-
-    template <size_t SIZE> void FixedElements(std::span<const Value> values) {
+                Primitive(type, value);
+            }
+        }
+    }
+
+    // SIZE is the FixedWidth of `type`.
+    template <size_t SIZE> void FixedElements(PrimitiveType type, std::span<const Value> values) {
         // Room is taken once for all elements, and nothing in the loop calls Grow, so the pointer
         // holds.
         uint8_t* out = Grow(SIZE * values.size());
         for (const Value& value : values) {
-            std::memcpy(out, &value.bits, SIZE);
+            const uint64_t bits = BitsAs(type, value);
+            std::memcpy(out, &bits, SIZE);
             out += SIZE;
         }
     }
@@ -440,7 +543,8 @@
 } // namespace
 
 // The root id must name an object of the graph, which holds for every graph that Read returned
-// with ok set.
+// with ok set. Primitive members and elements are converted to their declared type where the value
+// has another width, and those left null are written as zero.
 std::vector<uint8_t> Write(const Graph& graph) {
     return Writer(graph).Run();
 }
